The list number tests leave gaps: the limits for Roman numerals and letters are each checked in just one letter case per side, and the Roman, letter and ordinal converters are not called directly. Cover both, so that a fault in one letter case or in appending shows up.

The table drives `ListNumberAppendText` with a number, a format and the expected text. Its rows at the limits are lopsided. For Roman numerals, 3999 and 4000 appear with format 1 (upper case), while the rows with format 2 only try 4 and 0xFFFFFFFF, both far from the limit. For letters, 780 appears with format 3 and 781 with format 4, so neither letter case has both sides of its limit checked. If the lower-case branch stopped one number early, 3999 with format 2 would come out as "3999" and the present rows would still pass. With the new rows the same input must give "mmmcmxcix", and 4000 must give "4000".

The other gap is the converters themselves. `ModelHelpers.h` declares `ListNumberToRoman` and `ListNumberToLetters` with an `upper` flag and `ListNumberToOrdinal` without one, and says that each appends to the string. The last check just before `ParagraphMarkTest` shows appending for a lower-case Roman number after a decimal one, giving "1ix", but letters and ordinals are not appended to existing text there. I want a test that calls the three converters in turn on one `VString`, so that a letter or ordinal converter which replaces the text instead of appending fails at once.

I keep the limit rows in the existing table because the loop already compares number, format and text, and a second table for the same function would only split the cases. The converters get their own test because they take a flag instead of a format number. For 28 with `upper` true, the string reads "XXVIII" after the Roman call, "XXVIIIBB" after the letters and "XXVIIIBB28th" after the ordinal. With `upper` false it ends as "xxviiibb28th", because the flag does not reach the ordinal suffix. The number 4 adds a single letter, D or d, next to the doubled letter of 28.

I leave numbers above the limits out of the direct calls. The header describes the decimal fallback in general terms, and I would have to check whether the converters or `ListNumberAppendText` apply it, so those numbers belong in the table, which goes through the function that is already tested that way. For 780 in lower case I write the expected 30 letters as three literals of ten, which is easier to count than one long run. The program itself needs no change.

@@ -55,6 +55,9 @@
         {42, 0, "42"},        {42, 77, "42"},   {3999, 1, "MMMCMXCIX"}, {4000, 1, "4000"},
         {0xFFFFFFFFu, 2, "4294967295"}, {780, 3, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}, {781, 4, "781"},
         {0xFFFFFFFFu, 3, "4294967295"},
+        // The same limits in the other letter case.
+        {3999, 2, "mmmcmxcix"}, {4000, 2, "4000"}, {781, 3, "781"},
+        {780, 4, "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz"},
     };
     for (const auto& c : cases) {
         VString s;
@@ -65,6 +68,25 @@
     ASSERT_EQ(ListNumberToDecimal(1, &s), 0u);
     ASSERT_EQ(ListNumberAppendText(9, 2, &s), 0u); // appends
     EXPECT_EQ(Narrow(s), "1ix");
+}
+
+TEST(ListNumberTest, ConvertersAppendInBothCases) {
+    struct {
+        uint32_t n;
+        bool upper;
+        const char *roman, *letters, *ordinal;
+    } cases[] = {{4, true, "IV", "D", "4th"}, {4, false, "iv", "d", "4th"},
+                 {28, true, "XXVIII", "BB", "28th"}, {28, false, "xxviii", "bb", "28th"}};
+    for (const auto& c : cases) {
+        // One text takes all three results, so a converter that replaces the text fails.
+        VString s;
+        ASSERT_EQ(ListNumberToRoman(c.n, c.upper, &s), 0u);
+        EXPECT_EQ(Narrow(s), std::string(c.roman));
+        ASSERT_EQ(ListNumberToLetters(c.n, c.upper, &s), 0u);
+        EXPECT_EQ(Narrow(s), std::string(c.roman) + c.letters);
+        ASSERT_EQ(ListNumberToOrdinal(c.n, &s), 0u);
+        EXPECT_EQ(Narrow(s), std::string(c.roman) + c.letters + c.ordinal);
+    }
 }
 
 TEST(ParagraphMarkTest, SetAndTest) {
